ReadIconPixels handles monochrome and colour icons in two separate sequences, and each one allocates a buffer, reads the mask bitmap, checks for failure and applies the mask on its own. The real difference between them, where the image comes from, is hard to see, and a correction to the mask handling has to be made twice. Simplify the function so that the mask is read and applied in one place for both kinds of icon. Pixels and return values must stay as they are, and a colour icon with alpha must still succeed without its mask being read.

ReadIconPixels branches on whether the icon has a colour bitmap. Without one, it allocates a vector called both, reads height * 2 rows of the mask bitmap into it, copies the second half to pixels, calls ApplyMask and returns. With one, it reads the colour rows into pixels, returns early if HasAlpha is true, and otherwise allocates a vector called mask, reads height rows of the same mask bitmap and calls ApplyMask again. Allocation, read, failure check and ApplyMask therefore appear twice, under two different buffer names.

The two sequences have less to distinguish them than their layout suggests. In both cases the AND mask is the first count pixels of what comes out of bitmaps.Mask(). A monochrome icon differs in two ways only: its mask bitmap has twice as many rows, and its image comes from the lower half of those rows instead of from a colour bitmap. The code should say that directly, with one mask read whose row count depends on the kind of icon.

I put the colour work first, under a condition: read the colour rows, and return true if they already carry alpha. After that, both kinds of icon share one path. It computes maskRows, allocates width times maskRows pixels, reads them, and copies the lower half to pixels if the icon is monochrome. Then it calls ApplyMask with count. The kind of icon is now tested three times, so a small IsMonochrome on CIconBitmaps reads better than repeating !bitmaps.Color(), which makes the reader recall what a missing colour bitmap means.

I considered moving the shared steps into a helper that both branches call. It would need the DC, the bitmap, the dimensions, the row count and the output pointer, and the branches would still have to agree on when the image is copied, so the function would hardly become simpler. Reading the mask at the very top would be shorter still, but it would change behaviour: a colour icon with alpha succeeds today without its mask being touched, and it would then fail whenever the mask could not be read. The early return has to stay ahead of the mask read.

Take a 32 x 32 monochrome icon. Today count is 1024, both holds 2048 pixels, 64 rows are read, and the copy starts at index 1024. With the shared path, maskRows is 64, mask holds 2048 pixels, and the copy again starts at 1024, so pixels and ApplyMask receive the same values. For a 16 x 16 colour icon without alpha, maskRows is 16 and mask holds 256 pixels, exactly as now, and nothing is copied over the colour pixels already in place.

The failure paths also need to match. A failed read for a monochrome icon returns false before anything is written to pixels, and that holds because the copy still follows the check. A colour icon whose mask cannot be read still returns false with its colour rows already in the output buffer. The one small difference is that the test for a missing mask handle now covers monochrome icons too. Today a null handle goes on to ReadRows, which probably fails on it, so the result should be false either way.

Two things at the top of the file go along with this. The opening comment describes the monochrome icon as something split in two, apart from the rule about alpha; it should say that every icon without alpha of its own goes through the AND mask, and where a monochrome image sits. The function also uses std::copy while the file includes only the vector header from the standard library, so I include algorithm explicitly instead of relying on it arriving indirectly.

The signature does not change, so the callers that pass a bitmap's Scan0 or an image's m_bits are unaffected. Tests should pin down three icons: a monochrome one whose image differs from its mask, so that swapped halves would show; a colour one without alpha; and a colour one with alpha, whose pixels must come back untouched. A width different from the height would also catch a mistake in the row count.

@@ -1,11 +1,12 @@
 /*
  * Reads an icon's bitmaps through GetDIBits and settles the alpha of each pixel. A colour icon
- * with any alpha is kept as it is; otherwise alpha comes from the AND mask. A monochrome icon has
- * both images in its mask bitmap and is split in two. Small holder classes release the screen DC
- * and the bitmaps on every return path.
+ * with any alpha is kept as it is; every other icon takes its alpha from the AND mask. A monochrome
+ * icon has no colour bitmap: its image lies below the AND mask in the mask bitmap and is read along
+ * with it. Small holder classes release the screen DC and the bitmaps on every return path.
  */
 #include "imaging/IconPixels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +49,8 @@
     bool IsValid() const { return m_valid; }
     HBITMAP Color() const { return m_info.hbmColor; }
     HBITMAP Mask() const { return m_info.hbmMask; }
+    // A monochrome icon has no colour bitmap; its image is in the mask bitmap.
+    bool IsMonochrome() const { return !m_info.hbmColor; }
 
 private:
     // Must stay declared before m_valid: members are initialised in this order, and m_valid's
@@ -101,24 +104,22 @@
         return false;
     const size_t count = static_cast<size_t>(width) * height;
     auto* pixels = reinterpret_cast<DWORD*>(out);
-    if (!bitmaps.Color()) {
-        // A monochrome icon: the AND mask above the XOR image in one bitmap.
-        std::vector<DWORD> both(count * 2);
-        if (!ReadRows(dc.Get(), bitmaps.Mask(), width, height * 2, both.data()))
+    if (!bitmaps.IsMonochrome()) {
+        if (!ReadRows(dc.Get(), bitmaps.Color(), width, height, pixels))
             return false;
-        // For a 32 x 32 icon, both holds 2048 pixels: the first 1024 are the mask and the image
-        // starts at 1024.
-        std::copy(both.begin() + count, both.end(), pixels);
-        ApplyMask(pixels, both.data(), count);
-        return true;
+        if (HasAlpha(pixels, count))
+            return true;
     }
-    if (!ReadRows(dc.Get(), bitmaps.Color(), width, height, pixels))
+    // The AND mask comes first in the mask bitmap. A monochrome icon has its XOR image below it,
+    // in as many rows again.
+    const int maskRows = bitmaps.IsMonochrome() ? height * 2 : height;
+    std::vector<DWORD> mask(static_cast<size_t>(width) * maskRows);
+    if (!bitmaps.Mask() || !ReadRows(dc.Get(), bitmaps.Mask(), width, maskRows, mask.data()))
         return false;
-    if (HasAlpha(pixels, count))
-        return true;
-    std::vector<DWORD> mask(count);
-    if (!bitmaps.Mask() || !ReadRows(dc.Get(), bitmaps.Mask(), width, height, mask.data()))
-        return false;
+    // For a 32 x 32 monochrome icon, mask holds 2048 pixels: the first 1024 are the AND mask and
+    // the image starts at 1024.
+    if (bitmaps.IsMonochrome())
+        std::copy(mask.begin() + count, mask.end(), pixels);
     ApplyMask(pixels, mask.data(), count);
     return true;
 }
